The file digest GUI tests send Escape and the desktop's close to the main window only. The progress window promises that its own close and Escape cancel the work too, but no test sends it either one, so a regression there would go unnoticed. Please cover both, sent as the desktop sends them to the progress window once it shows. The digest should end cancelled and before its end, show no MD5 and no balloon, and take the progress window away. The main dialog should stay open and still compute the CRC of the next file dropped on it.

The tests here imitate the desktop by putting events into the window system's queue. Where they act on a running digest, both the close and the Escape key go to `main`, which is the handle of the main dialog's window. In `personStopsTheDigest` the `act` lambda calls `handleCloseEvent(main)` in one branch and sends a press and a release of `Qt::Key_Escape` to `main` in the other. `windowPaintsWhileTheDigestRuns` sends the same pair of key events to the same kind of handle.

The progress window is a second top-level window with input of its own. `ProgressWindow` overrides `reject()`, and its header states that closing the window or pressing Escape cancels the work, and that the window stays until the work has stopped. When the progress window is up, it is the window a person is most likely to close or to press Escape in, so that route deserves a test as much as the main window does.

Sending the event to the main window does not cover this. An Escape addressed to `main` is delivered through the main window, and a close addressed to `main` is a request to end the program's dialog. Neither proves that an event addressed to the progress window reaches `reject()`. If that override stopped cancelling, or fell back to the behaviour of `QDialog` and merely hid the window, the rows that act on `main` would probably still pass.

I considered adding a column to `personStopsTheDigest` that chooses the target window. That test also varies the moment of the action, and two of its moments come before any progress window exists, so most combinations with the new column would be meaningless. Its `close` value also decides whether the main dialog must have ended, whereas closing the progress window must leave the dialog open. One flag would then mean two opposite outcomes, so a separate test with its own small data table is clearer.

The new test, `progressWindowStopsTheDigest`, has one column, `close`, and two rows. It drops a 64 GiB sparse file on the MD5 group and polls every 10 ms for a visible progress window. At the first one it finds, it takes that window's handle and sends it either the close event or Escape. The `acted` flag makes sure the action happens once, because a repeated Escape could arrive after the progress window has gone and then mean something else to the main dialog.

I keep the events in the window system's queue rather than calling `reject()` or `close()` on the widget. A direct call would skip the delivery of the event to the right window, which is half of what is being tested. The poll uses `windowHandle()` of a window that is already visible, and a visible top-level widget has a native window handle, so no null check is needed there.

With this test, Escape is sent from three places. The press and release pair is already written out twice with the same arguments, and a third copy would be an invitation for them to drift apart. I therefore put the pair into a helper, `SendEscape`, that takes the target window. The two existing places pass `main` and the new one passes the progress window's handle. The event types, key, modifiers and order stay as they are, so the existing tests send exactly what they send today.

Cancelling has to be told apart from finishing. An empty MD5 box and a hidden progress window show what the person sees, but I also want the work's own account. `WatchedDesktop` records how the last work ended, so the test requires `cancelled` to be true and `done` to be smaller than `total`. For this file the total should be 64 GiB, and the MD5 of that much data takes minutes, so an ending soon after the progress window shows must be well short of it.

The other half of the promise is that only the work is cancelled. After the drop returns, the test processes pending events and then requires that the dialog has not ended and that its window is still visible. Processing events first matters, because a close or a key that wrongly leaked through to the main dialog could still be waiting in the queue. Without that step the check might pass just before the dialog ended.

Staying open is a weak statement if the dialog is left refusing input, so the test then drops a second, small file on the CRC group and compares the box. The content is the nine characters `123456789`, for which `droppedFileShowsItsCrc` already expects `CBF43926`. I use the CRC for this step because its expected text is already established by that test, while the case and length in which the MD5 box shows a digest would have to be checked separately.

That small file is currently written inside `droppedFileShowsItsCrc` by opening a `QFile`, writing the nine characters and closing it. Only the opening is verified there. I move this into `WriteSmallFile`, which returns a bool, so that both tests can wrap it in `QVERIFY`. The helper also requires `write` to return 9 and `flush` to succeed, so the existing check on opening is kept, and a full disk would show up as a failure to write the file instead of as a wrong CRC.

As a concrete example, consider the `close` row. Today the only close event in the `act` lambda names `main`, so there is no input that closes the progress window through the window system. With the new test the close goes to the progress window, the MD5 box must read as an empty string, the dialog must still be open, and dropping the file with `123456789` must give `CBF43926`. The Escape row makes the same demands and differs only in the event sent.

A broken progress window must not keep the test running for minutes, so I use `Rescue`, which exists to end such a digest from outside. I arm it before the drop rather than after the action. That way it also covers the case where the progress window never appears and the test therefore never acts. If `Rescue` had to step in, `needed` is true and the test fails with a message, even though the digest it ended was itself cancelled.

The order of the checks is deliberate. `acted` comes first, because without an action the recorded ending could belong to an earlier work, and the later checks would mislead. The rescue check follows, then the ending and what the window shows, and the second drop comes last because it replaces the recorded ending and probably brings a balloon of its own. The progress delay stays at whatever the fixture sets, since the test only needs the window to come by itself.

@@ -43,6 +43,8 @@
     void windowPaintsWhileTheDigestRuns();
     void personStopsTheDigest_data();
     void personStopsTheDigest();
+    void progressWindowStopsTheDigest_data();
+    void progressWindowStopsTheDigest();
     void pressWhileWaitingShowsTheProgressWindow();
 
 private:
@@ -92,12 +94,20 @@
     QVERIFY(drop.isAccepted());
 }
 
+namespace {
+
+// Writes a file of nine characters, whose CRC-32 is CBF43926; false when it
+// could not be written.
+bool WriteSmallFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("123456789") == 9 && file.flush();
+}
+
+}  // namespace
+
 void FileDigestWindowTest::droppedFileShowsItsCrc() {
     const QString path = m_dir.filePath(QStringLiteral("nine.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("123456789");
-    file.close();
+    QVERIFY(WriteSmallFile(path));
 
     DropFile(IDC_CRC_GROUP, path);
     QCOMPARE(Box(IDC_CRC), QStringLiteral("CBF43926"));
@@ -168,6 +178,12 @@
     return nullptr;
 }
 
+// Escape pressed and let go in the window, as the desktop sends it.
+void SendEscape(QWindow* window) {
+    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+}
+
 // A digest that is not over long after the person's action is ended from
 // outside, so that a failing case fails instead of running for minutes.
 struct Rescue {
@@ -221,8 +237,7 @@
             return;
         }
         escaped = true;
-        QWindowSystemInterface::handleKeyEvent(main, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QWindowSystemInterface::handleKeyEvent(main, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        SendEscape(main);
     });
     Rescue rescue(this);
     step.start();
@@ -277,8 +292,7 @@
         if (close) {
             QWindowSystemInterface::handleCloseEvent(main);
         } else {
-            QWindowSystemInterface::handleKeyEvent(main, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QWindowSystemInterface::handleKeyEvent(main, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+            SendEscape(main);
         }
         rescue.Arm();
     };
@@ -313,6 +327,59 @@
         QCoreApplication::processEvents();
         QVERIFY(!m_dialog->IsEnded());
     }
+}
+
+// Escape in the progress window, or the desktop's close of it, cancels the
+// digest and nothing else: no result shows, the progress window goes, and
+// the main dialog stays open and takes the next file.
+void FileDigestWindowTest::progressWindowStopsTheDigest_data() {
+    QTest::addColumn<bool>("close");
+    QTest::addRow("Escape") << false;
+    QTest::addRow("close") << true;
+}
+
+void FileDigestWindowTest::progressWindowStopsTheDigest() {
+    QFETCH(bool, close);
+    // Minutes of MD5.
+    const SparseFile large = MakeSparseFile(QStringLiteral("progress.iso"), qint64(64) << 30);
+    QVERIFY(!large.path.isEmpty());
+    const QString next = m_dir.filePath(QStringLiteral("next.txt"));
+    QVERIFY(WriteSmallFile(next));
+
+    Rescue rescue(this);
+    bool acted = false;
+    QTimer watch;
+    watch.setInterval(10);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        ProgressWindow* progress = ShownProgressWindow();
+        if (acted || !progress) return;
+        acted = true;
+        if (close)
+            QWindowSystemInterface::handleCloseEvent(progress->windowHandle());
+        else
+            SendEscape(progress->windowHandle());
+    });
+    watch.start();
+    // From the start, for a progress window that never comes as well.
+    rescue.Arm();
+    DropFile(IDC_MD5_GROUP, large.path);
+    watch.stop();
+    rescue.timer.stop();
+
+    QVERIFY(acted);
+    QVERIFY2(!rescue.needed, "the digest went on after the action in the progress window");
+    QVERIFY(m_desktop.LastEnding() && m_desktop.LastEnding()->cancelled);
+    QVERIFY(m_desktop.LastEnding()->done < m_desktop.LastEnding()->total);
+    QVERIFY(!ShownProgressWindow());
+    QCOMPARE(Box(IDC_MD5), QString());
+    QVERIFY(!m_window->LastBalloon() || !m_window->LastBalloon()->isVisible());
+
+    // Nothing of the action is left over for the main dialog.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_dialog->IsEnded());
+    QVERIFY(m_window->isVisible());
+    DropFile(IDC_CRC_GROUP, next);
+    QCOMPARE(Box(IDC_CRC), QStringLiteral("CBF43926"));
 }
 
 // A click on the main window before the progress window shows is refused,
